The projectile tests that follow a shot's effects past its destruction each build their own set of handles to the shot, its trail and its hit effect. The two tests do it with different steps and different names for the same things. The fixture adds two effect references of its own, for which it looks the bolt component up twice. Please make following a bolt and its effects uniform, so that a reader sees at once whether a check concerns the copy or the prototype. What the tests verify must stay exactly the same.

Both effect tests need the same three things from a bolt: a handle to its object, one to the object of its trail and one to the object of its hit effect. They have to be `Ref<GameObject>` values taken before the frames run, because the shot destroys itself and a plain reference would dangle afterwards. At present each test assembles that set by hand.

The two versions have drifted apart. The first-hit test names the shot's handle `shotObject` and goes through the intermediate references `copyTrail` and `copyHit`. The timed-removal test calls the same handle `ref` and reads `shot.effect->Object()` and `shot.effectTrail->Object()` directly. In the first-hit test a fourth handle, `trail`, belongs to the prototype while `trailObject` belongs to the copy, and a trailing comment is needed to keep the two apart. That is a poor distinction to rest on a suffix, since the last check of that test is precisely that the copy's trail has gone and the prototype's has not.

`ShotScene` adds a little more of the same. Its members `trail` and `hit` each call `bolt.GetComponent<Projectile>()` to reach one effect of the prototype. The first-hit test uses `scene.trail` only to make its prototype handle, and neither effect test reads `scene.hit`. The two members also lengthen the comment about initialisation order, because they must come after `bolt`.

I want one small struct, `BoltRefs`, that takes a `Projectile` and holds `object`, `trail` and `hit`. Apart from `Bolt()`, which sets them, its constructor is the single place in these tests that knows `effectTrail` is the trail and `effect` is the hit effect. A fired copy and the prototype are both `Projectile`s, so the same struct serves both: the first-hit test has one value called `shot` and another called `prototype`. A check then reads `shot.trail` or `prototype.trail`, and no comment has to tell them apart. The fixture members can go, and the order comment shrinks to what `Bolt()` itself reads.

I considered returning the three handles for structured bindings, which would leave the check lines as they are. All three have the type `Ref<GameObject>`, though, so swapping two names in a binding would compile and quietly exchange the trail with the hit effect. Named members rule that out at the point of use. I also considered making `Fire` return the struct, but `Fire` hands out the `Projectile` itself, which other tests probably still want, so I build the struct from its result instead.

Lifetime is the point to be careful about. The struct must store handles and not references, and it must be built before any frame runs. `scene.Fire` returns the live copy and the constructor reads all three objects at once, so both conditions hold. A `Ref` resolves to null once its target is destroyed, which is what the checks ask. Declaring the values `const` does no harm, since the `bool` conversion and `operator->` of `Ref` are both const.

In the first-hit test, after `scene.Frames(2)`, `shotObject` is expected to be empty while `trailObject` and `hitObject` still resolve and have no parent. The same expectations now fall on `shot.object`, `shot.trail` and `shot.hit`. After another 0.5 seconds both effects must be gone and `prototype.trail` must still resolve, as `trail` had to before. In the timed-removal test the shot must exist after 1.9 seconds, and after 0.2 seconds more `shot.object`, `shot.hit` and `shot.trail` must all be empty, just as `ref`, `hitObject` and `trailObject` had to be.

The tests themselves are the safeguard here, so every assertion keeps its condition, its kind and its position. In particular, the two `ASSERT_TRUE` checks must stay ahead of the parent checks, because those dereference the handles and would crash on an empty one. I add no new expectations: the aim is that the same facts are checked with less to read, and mixing in new cases would make that harder to confirm.

@@ -21,16 +21,24 @@
     static AudioSource* Get() { return audioSource.Get(); }
 };
 
+/// Handles to a bolt, fired or prototype, and its effects; each reads empty once its object is gone.
+struct BoltRefs {
+    Ref<GameObject> object;
+    Ref<GameObject> trail;
+    Ref<GameObject> hit;
+
+    explicit BoltRefs(const Projectile& bolt)
+        : object(bolt.Object()), trail(bolt.effectTrail->Object()), hit(bolt.effect->Object()) {}
+};
+
 // Members are initialised in the order they are declared. Bolt() reads sound, shotSound and
-// hitSound, and trail and hit read bolt, so moving bolt up would use members that are not yet set.
+// hitSound, so moving bolt up would use members that are not yet set.
 struct ShotScene : RunScene {
     GameObject& camera = MainCamera();
     GameObject& sound = SoundPrototype();
     AudioClipPtr hitSound = std::make_shared<AudioClip>(AudioClip{"Hit", 0.2f});
     AudioClipPtr shotSound = std::make_shared<AudioClip>(AudioClip{"Shot", 0.2f});
     GameObject& bolt = Bolt();
-    ParticleSystem& trail = *bolt.GetComponent<Projectile>()->effectTrail;
-    ParticleSystem& hit = *bolt.GetComponent<Projectile>()->effect;
 
     GameObject& SoundPrototype() {
         GameObject& prototype = world.CreatePrototype("ShotSound");
@@ -96,33 +104,28 @@
     // below holds whichever is reported first: 20 - 3 = 17.
     Health& first = scene.Enemy({0, 0.1f}, 10, "First");
     Health& second = scene.Enemy({0, -0.1f}, 10, "Second");
-    Projectile& shot = scene.Fire({0, 0}, 0);
-    Ref<GameObject> shotObject = shot.Object();
-    Ref<GameObject> trail = scene.trail.Object();  // the prototype's; the copy's are looked up below
-    ParticleSystem& copyTrail = *shot.effectTrail;
-    ParticleSystem& copyHit = *shot.effect;
-    Ref<GameObject> trailObject = copyTrail.Object();
-    Ref<GameObject> hitObject = copyHit.Object();
+    const BoltRefs prototype(*scene.bolt.GetComponent<Projectile>());
+    const BoltRefs shot(scene.Fire({0, 0}, 0));
     scene.Frames(2);
 
     EXPECT_EQ(first.Value + second.Value, 17);  // one hit of 3, on the first contact reported
-    EXPECT_FALSE(shotObject);
-    ASSERT_TRUE(trailObject);
-    ASSERT_TRUE(hitObject);
+    EXPECT_FALSE(shot.object);
+    ASSERT_TRUE(shot.trail);
+    ASSERT_TRUE(shot.hit);
     // A child would be destroyed along with the shot, so the effects have to be detached before it
     // goes.
-    EXPECT_EQ(trailObject->GetTransform().Parent(), nullptr);
-    EXPECT_EQ(hitObject->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(hitObject->GetComponent<ParticleSystem>()->IsEmitting());
+    EXPECT_EQ(shot.trail->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(shot.hit->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(shot.hit->GetComponent<ParticleSystem>()->IsEmitting());
     EXPECT_EQ(scene.Shakes(), 1);
     ASSERT_NE(SharedSource::Get(), nullptr);
     EXPECT_EQ(SharedSource::Get()->OneShotCount(), 2);  // spawn and hit
 
     // The effects finish where they were left, for their configured durations.
     scene.Seconds(0.5);
-    EXPECT_FALSE(hitObject);
-    EXPECT_FALSE(trailObject);
-    EXPECT_TRUE(trail);  // the prototype is untouched
+    EXPECT_FALSE(shot.hit);
+    EXPECT_FALSE(shot.trail);
+    EXPECT_TRUE(prototype.trail);  // the prototype is untouched
 }
 
 TEST(ProjectileTest, IgnoresWhatIsNotTaggedEnemy) {
@@ -140,18 +143,15 @@
 
 TEST(ProjectileTest, TimedRemovalPlaysNoHitEffect) {
     ShotScene scene;
-    Projectile& shot = scene.Fire({0, 0}, 0);
-    Ref<GameObject> ref = shot.Object();
-    Ref<GameObject> hitObject = shot.effect->Object();
-    Ref<GameObject> trailObject = shot.effectTrail->Object();
+    const BoltRefs shot(scene.Fire({0, 0}, 0));
     scene.Seconds(1.9);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(shot.object);
     scene.Seconds(0.2);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(hitObject);
+    EXPECT_FALSE(shot.object);
+    EXPECT_FALSE(shot.hit);
     // On a timed removal the effects stay children and go with the shot; nothing is detached to
     // play out.
-    EXPECT_FALSE(trailObject);
+    EXPECT_FALSE(shot.trail);
     EXPECT_EQ(scene.Shakes(), 0);
 }
 
